The `__stdcall` checks of the DLL cover too little. Stack clean-up is measured for one function with three arguments, so an export with another number of arguments could use the wrong convention unnoticed. The look-up of decorated names tries only the suffix `@4`, which fits a function with one argument.

Measure the stack for a function of each argument count from none to six, the most that the library uses, and look for the decorated suffixes of the same range. Applications that load functions by name depend on both properties. The existing checks stay.

The present `callMeasuringStack` is tied to one signature. It takes a text, an offset and a count, and its assembly pushes exactly `ecx`, `edx` and `edi`, which is 12 bytes. `FunctionsAreStdcall` uses it once, for `xfrToInteger`, and then calls the same function through the import library. The test name speaks of functions in general, but the measurement says something about one of them.

The decorated-name check has a similar limit. It builds `name + "@4"` for each exported name, yet `__stdcall` decoration appends the byte size of the arguments. For `xfrToInteger`, which takes three, the suffix would be `@12`, and for `xfrGetTicks`, which takes none, it would be `@0`. The comparison of `names` with `exportedNames()` already rejects an unexpected entry in the export table, so this look-up is a second view through `GetProcAddress`. As it stands, though, it asks for a name that could only exist for one-argument functions.

From the library's header I know that the longest parameter list is the one of `xfrMatchFile`, with six parameters, and that the parameters are 32-bit integers, pointers or a single `char`. Each therefore occupies one 4-byte stack slot in a 32-bit process. A constant, `kMostArguments`, can hold the six, and the look-up can run from `@0` to `@24` in steps of four for each name. I prefer this to a table with the exact size per function, because trying the whole range needs no second list to maintain beside the header and also catches a wrong size.

For the measurement I let the helper take a vector of 32-bit words instead of three fixed parameters. The assembly saves `esp` in `esi` as before, then pushes from the last word down to the first, with `ecx` as the counter and `edi` as the base address. For the words of `"987"`, 0 and 3, it pushes 3, then 0, then the pointer, which is the same stack layout as now. `jecxz` leaves the loop before any push when the vector is empty, so a null `data()` pointer is never read. One typed helper per argument count would repeat the delicate part of the code, so I do not want that.

After the call, the calculation of the remaining bytes and the restoring of `esp` can stay as they are. The `memory` clobber also matters more now, since the words are read from the vector's storage and must have been written there before the assembly runs. A small helper, `argument`, turns a pointer into its stack word.

With `xfrToInteger`, the old and new helper both have to give 987 and 0 bytes left, and I keep both expectations. Had the function been built as `__cdecl`, both would report 12. The gain lies in the other counts: a `__cdecl` `xfrSleep` would leave 4 bytes and a `__cdecl` `xfrMatchFile` 24, and the present test would notice neither. A function without arguments leaves 0 under either convention, so the `xfrGetTicks` case only shows that the callee pops nothing extra. If a callee popped too much, the unsigned difference would wrap to a large nonzero value and still fail.

The functions for the added counts must be harmless to call without `xfrAttach`. The header describes `xfrGetTicks`, `xfrSleep`, `xfrExtract` and `xfrMatchFile` as needing no channel. `xfrGetInteger` and `xfrErrorText` take one, and without an attach they probably return an error code or an ordinary result. For that reason I assert nothing about return values in these cases, only about the stack. The functions that write text get a real 64-byte buffer, with `sizeof text - 1` where the parameter counts characters without the zero byte.

Each of these cases should first assert that the function was found, because calling a null address would end the whole test program instead of failing one test. The failure text should name the function and give the bytes left beside the bytes pushed, so that a wrong convention can be recognised directly from the message.

@@ -32,6 +32,10 @@
     return names;
 }
 
+// The most arguments a function of the DLL takes (xfrMatchFile); each is
+// 4 bytes on the stack.
+constexpr size_t kMostArguments = 6;
+
 HMODULE library() { return GetModuleHandleA("XFR32.DLL"); }
 
 // A function of the DLL by its exported name, as the type the caller expects.
@@ -89,8 +93,11 @@
     EXPECT_EQ(names, exportedNames()) << "exported: " << join(names);
     for (const std::string& name : exportedNames()) {
         EXPECT_NE(GetProcAddress(library(), name.c_str()), nullptr) << name;
-        const std::string decorated = name + "@4";
-        EXPECT_EQ(GetProcAddress(library(), decorated.c_str()), nullptr) << decorated;
+        // __stdcall decoration appends the bytes of the arguments.
+        for (size_t count = 0; count <= kMostArguments; ++count) {
+            const std::string decorated = name + "@" + std::to_string(4 * count);
+            EXPECT_EQ(GetProcAddress(library(), decorated.c_str()), nullptr) << decorated;
+        }
     }
 }
 
@@ -127,25 +134,31 @@
     EXPECT_NE(library(), nullptr) << "still held by the import";
 }
 
-// Calls the three-argument xfrToInteger and measures how much of the stack
-// the callee left: a __stdcall function pops its 12 bytes of arguments.
-int32_t callMeasuringStack(void* function, const char* text, int32_t offset, int32_t count, uint32_t& left) {
+// A pointer as the 32-bit word it is on the stack.
+uint32_t argument(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// Calls a function with 32-bit arguments and measures how much of the stack
+// the callee left: a __stdcall function pops them all.
+int32_t callMeasuringStack(void* function, const std::vector<uint32_t>& arguments, uint32_t& left) {
     int32_t result;
     // ecx carries the count in and the bytes left on the stack out; edx is
     // the caller-saved register the call may change.
-    uint32_t ecx = static_cast<uint32_t>(count);
-    uint32_t edx = static_cast<uint32_t>(offset);
+    uint32_t ecx = static_cast<uint32_t>(arguments.size());
+    uint32_t edx = 0;
     __asm__ volatile(
         "movl %%esp, %%esi\n\t"
-        "pushl %%ecx\n\t"
-        "pushl %%edx\n\t"
-        "pushl %%edi\n\t"
+        "1:\n\t"
+        "jecxz 2f\n\t"
+        "pushl -4(%%edi,%%ecx,4)\n\t"
+        "decl %%ecx\n\t"
+        "jmp 1b\n\t"
+        "2:\n\t"
         "call *%%ebx\n\t"
         "movl %%esi, %%ecx\n\t"
         "subl %%esp, %%ecx\n\t"
         "movl %%esi, %%esp\n\t"
         : "=a"(result), "+c"(ecx), "+d"(edx)
-        : "b"(function), "D"(text)
+        : "b"(function), "D"(arguments.data())
         : "esi", "memory", "cc");
     left = ecx;
     return result;
@@ -155,10 +168,27 @@
     void* function = exported<void*>(library(), "xfrToInteger");
     ASSERT_NE(function, nullptr);
     uint32_t left = 99;
-    EXPECT_EQ(callMeasuringStack(function, "987", 0, 3, left), 987);
+    EXPECT_EQ(callMeasuringStack(function, {argument("987"), 0, 3}, left), 987);
     EXPECT_EQ(left, 0u) << "the caller would have to pop " << left << " bytes: not __stdcall";
     // Through the import library, compiled with the header's XFR_CALL.
     EXPECT_EQ(xfrToInteger("42", 0, 2), 42);
+
+    // The other numbers of arguments, with nothing attached: only the stack
+    // counts here, not the results.
+    const auto check = [](const char* name, const std::vector<uint32_t>& arguments) {
+        void* callee = exported<void*>(library(), name);
+        ASSERT_NE(callee, nullptr) << name;
+        uint32_t unpopped = 99;
+        callMeasuringStack(callee, arguments, unpopped);
+        EXPECT_EQ(unpopped, 0u) << name << " left " << unpopped << " of " << 4 * arguments.size() << " bytes";
+    };
+    char text[64] = "";
+    check("xfrGetTicks", {});
+    check("xfrSleep", {0});
+    check("xfrGetInteger", {0, XFR_GET_VERSION});
+    check("xfrErrorText", {0, static_cast<uint32_t>(XFR_NOT_COMPLETED), argument(text), sizeof text});
+    check("xfrExtract", {argument("one two\r\n"), 1, 1, argument(text), sizeof text - 1});
+    check("xfrMatchFile", {argument("one.txt\r\n"), 0, argument(text), sizeof text, argument("*.txt"), 0});
 }
 
 // The functions the module imports from one DLL, by name.
